The animation tests decode GIF and WebP at their natural size only. The entry point that keeps frames at fewer pixels for a caller drawing them small, `qb_image_decode_anim_for`, has no case here, so a wrong frame size, a lost natural size or a badly composed small frame would go unnoticed.

Please cover it for both formats: the kept size, the reported canvas size, the natural size on each texture, durations and colours. For GIF, also pin the half-size boundary, a wish with one side unknown, disposal, and the stop at an oversized frame. Existing checks stay as they are.

The `Frames` helper is the way these tests look at a decoded animation. Its constructor takes the encoded bytes and calls `qb_image_decode_wuffs_anim`, which has no parameter for the size at which the caller draws the image. Every test built on that constructor therefore sees full-size canvases, and nothing it checks can say anything about frames kept smaller.

The image header declares a second entry point, `qb_image_decode_anim_for`, which takes a `qb_image_want` and promises that each frame is kept the way `qb_image_decode_bytes_for` keeps a still image. That promise has several parts. An image wanted at half its size or less on both sides is kept at the wanted size, its texture carries the natural size, and the width and height outputs still receive the natural size. Each part can break on its own without disturbing the full-size decode.

A mistake here would show on a page. Painters lay an image out at the natural size its texture carries and stretch the pixels over it. If that size were missing from one frame, that frame would probably be laid out at its small pixel size while its neighbours were not, and the animation would jump.

I want the new cases to go through `Frames` too, because it already owns the array and has the indexing and pixel access. A second constructor that takes the bytes and a `const qb_image_want *` is enough. I prefer that to a defaulted argument on the existing constructor, because `Frames(gif)` then keeps calling `qb_image_decode_wuffs_anim` and the present tests keep covering the function they cover today. Routing everything through the newer function would quietly take that coverage away.

The size check recurs in every new case and the colour check in two of them, so they belong in the helper. `expect_kept_at` goes over all frames and compares the texture's width and height with the expected kept size, and its natural width and height with the reported canvas. The comparison with the canvas alone would be circular if the canvas itself were wrong, so the tests for the wanted sizes also compare `width` and `height` with literal values.

Colours need more care than at full size. The header says nothing about which filter makes a frame smaller, and a fixed-point filter can turn 255 into 254 even over a uniform area. `expect_near` therefore allows a difference of 2 per channel. That is far too small to confuse red, green, blue and clear with each other, and the exact comparisons in the full-size tests are untouched.

For the same reason I choose sample points that lie away from both the image border and the colour edges. On a 32 × 16 canvas wanted at 8 × 4, one kept pixel stands for a 4 × 4 block. The halves meet at kept column 4, so I sample columns 1 and 6 in rows 1 and 2. How the filter treats the seam or the outermost pixels is then not part of what the test demands.

The main GIF case should combine scaling with composition. Frame 0 is red everywhere, frame 1 paints the right half green and is restored to the background afterwards, and frame 2 paints the left half blue. Frame 2 must then show blue on the left and clear on the right. A decoder that scaled the pieces but forgot the disposal would leave green at kept pixel (6, 2), and the test would catch it.

The same animation shows the difference in values. With the present constructor, frame 1 is a 32 × 16 texture, and `pixel(1, 6, 2)` reads source column 6, which is red because the green half begins at column 16. With a wish of 8 × 4, frame 1 should be an 8 × 4 texture, and the same coordinates stand for source columns 24 to 27 and rows 8 to 11, which are green. The canvas is still reported as 32 × 16.

The size rule has a boundary that deserves its own test. A wish of 16 × 8 for a 32 × 16 canvas is exactly half, so the frames should be kept at 16 × 8. A wish of 17 × 9 is above half on both sides, so they should stay at 32 × 16. A side of 0 means that the other side decides, so both 8 × 0 and 0 × 4 should lead to 8 × 4. A wish of 0 × 0 asks for the natural size. I leave out wishes with a different aspect ratio, because the header does not say whether the result fits inside the wished box or covers it.

I also leave `max_bytes` at 0 throughout. The declaration calls it the most bytes of pixels an image may keep, but it does not spell out whether an animation counts that per frame or for all frames together. A check of exact sizes under a byte limit would rest on my guess, so that question should be settled before a test fixes an answer.

The oversized-frame test is a natural place for one more check. It sets the second image descriptor's sides to 65535 and expects one frame to survive. Decoding the same bytes with a 1 × 1 wish should also give one frame, now kept at 1 × 1 with a natural size of 2 × 2. This pins that a small wish does not let the oversized frame through.

WebP has its own container and frame decoder, so GIF results do not speak for it. I use the same two colours as the full-size WebP test, opaque red and half-transparent blue, at 32 × 16 and wanted at 8 × 4. The middle frame should come out near `{128, 0, 0, 128}`, which shows that the pixels stay premultiplied after scaling. Durations of 70, 30 and 40 ms should come back unchanged, and a still WebP decoded with the same wish should yield no animation, just as it does without one.

@@ -1,4 +1,5 @@
-// Animated GIF and WebP: every frame as a full canvas, with its duration.
+// Animated GIF and WebP: every frame as a full canvas, with its duration, at its
+// natural size or kept at fewer pixels for a use that draws it small.
 #include "image_fixtures.h"
 #include "qb_image.h"
 #include "texture_pixels.h"
@@ -24,6 +25,11 @@
   {
     array = qb_image_decode_wuffs_anim(bytes_of(bytes), bytes.size(), &width, &height);
   }
+  // The frames as a caller with this wish gets them.
+  Frames(const std::string &bytes, const qb_image_want *want)
+  {
+    array = qb_image_decode_anim_for(bytes_of(bytes), bytes.size(), want, &width, &height);
+  }
   ~Frames()
   {
     if (array)
@@ -32,6 +38,24 @@
   guint size() const { return array ? array->len : 0; }
   const qb_image_frame &operator[](guint i) const { return g_array_index(array, qb_image_frame, i); }
   Bgra pixel(guint frame, int x, int y) const { return download((*this)[frame].texture).at(x, y); }
+  // Every frame holds this many pixels and carries the canvas size as its natural size.
+  void expect_kept_at(int kept_width, int kept_height) const
+  {
+    for (guint i = 0; i < size(); ++i) {
+      qb_texture *texture = (*this)[i].texture;
+      EXPECT_EQ(qb_texture_get_width(texture), kept_width) << i;
+      EXPECT_EQ(qb_texture_get_height(texture), kept_height) << i;
+      EXPECT_EQ(qb_texture_get_natural_width(texture), int(width)) << i;
+      EXPECT_EQ(qb_texture_get_natural_height(texture), int(height)) << i;
+    }
+  }
+  // A pixel of a scaled frame: each channel may be off by the rounding of the scaling.
+  void expect_near(guint frame, int x, int y, const Bgra &colour) const
+  {
+    const Bgra seen = pixel(frame, x, y);
+    for (size_t c = 0; c < seen.size(); ++c)
+      EXPECT_NEAR(seen[c], colour[c], 2) << "frame " << frame << ", channel " << c;
+  }
 };
 
 const Bgra black{0, 0, 0, 255}, red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, clear{0, 0, 0, 0};
@@ -79,6 +103,53 @@
   }
 }
 
+TEST(DecodeAnimation, GifFramesKeptAtTheWantedSize)
+{
+  // Frame 0: red. Frame 1: right half green, restored to background after.
+  // Frame 2: left half blue.
+  std::string gif = encode_gif(32, 16,
+                               {gif_frame(0, 0, 32, 16, 1, 10), gif_frame(16, 0, 16, 16, 2, 0, DISPOSE_BACKGROUND),
+                                gif_frame(0, 0, 16, 16, 3, 5)});
+  const qb_image_want want{8, 4, 0};
+  Frames frames(gif, &want);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.width, 32u);
+  EXPECT_EQ(frames.height, 16u);
+  frames.expect_kept_at(8, 4);
+  EXPECT_EQ(frames[0].duration_ms, 100);
+  EXPECT_EQ(frames[1].duration_ms, 100); // 0 becomes 100
+  EXPECT_EQ(frames[2].duration_ms, 50);
+  frames.expect_near(0, 6, 2, red);
+  frames.expect_near(1, 1, 1, red);
+  frames.expect_near(1, 6, 2, green);
+  frames.expect_near(2, 1, 1, blue);
+  frames.expect_near(2, 6, 2, clear); // frame 1's rectangle cleared
+}
+
+TEST(DecodeAnimation, GifKeptSizeFollowsTheWish)
+{
+  std::string gif = encode_gif(32, 16, {gif_frame(0, 0, 32, 16, 1, 10), gif_frame(0, 0, 32, 16, 2, 10)});
+  struct Case {
+    qb_image_want want;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{16, 8, 0}, 16, 8},  // exactly half is small enough
+      {{17, 9, 0}, 32, 16}, // above half: natural size
+      {{8, 0, 0}, 8, 4},    // a side that is not known follows the other
+      {{0, 4, 0}, 8, 4},
+      {{0, 0, 0}, 32, 16}, // the natural size is asked for
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.want.width) + " x " + std::to_string(c.want.height));
+    Frames frames(gif, &c.want);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.width, 32u);
+    EXPECT_EQ(frames.height, 16u);
+    frames.expect_kept_at(c.width, c.height);
+  }
+}
+
 TEST(DecodeAnimation, GifFrameCapAndTruncatedTail)
 {
   std::vector<GifFrame> many(1500, gif_frame(0, 0, 1, 1, 1, 0));
@@ -110,6 +181,11 @@
     gif[i] = char(0xFF);
   Frames frames(gif);
   EXPECT_EQ(frames.size(), 1u);
+  // A small wish does not let the frame through either.
+  const qb_image_want want{1, 1, 0};
+  Frames kept(gif, &want);
+  EXPECT_EQ(kept.size(), 1u);
+  kept.expect_kept_at(1, 1);
 }
 
 TEST(DecodeAnimation, WebpFramesAndDurations)
@@ -131,3 +207,22 @@
   // A still WebP is no animation.
   EXPECT_EQ(Frames(encode_webp(a)).size(), 0u);
 }
+
+TEST(DecodeAnimation, WebpFramesKeptAtTheWantedSize)
+{
+  Picture a = solid(32, 16, {255, 0, 0, 255}), b = solid(32, 16, {0, 0, 255, 128});
+  const qb_image_want want{8, 4, 0};
+  Frames frames(encode_animated_webp({{a, 70}, {b, 30}, {a, 40}}), &want);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.width, 32u);
+  EXPECT_EQ(frames.height, 16u);
+  frames.expect_kept_at(8, 4);
+  EXPECT_EQ(frames[0].duration_ms, 70);
+  EXPECT_EQ(frames[1].duration_ms, 30);
+  EXPECT_EQ(frames[2].duration_ms, 40);
+  frames.expect_near(0, 6, 2, red);
+  frames.expect_near(1, 1, 1, Bgra{128, 0, 0, 128}); // still premultiplied
+  frames.expect_near(2, 6, 2, red);
+  // A still WebP is no animation at a wanted size either.
+  EXPECT_EQ(Frames(encode_webp(a), &want).size(), 0u);
+}
